The tests for ConvertLines never hand it an output that stops accepting characters, so its promise to return false when writing fails goes unchecked. Cover outputs that fail at once, midway and on the last character, because callers otherwise mistake truncated answers for complete ones.

ConvertLines promises in its header to return false when writing to `out` fails. That result tells a caller that its answers were cut short, for example on a full disk. The tests never exercise this: no output stream in them refuses a character. A version of ConvertLines that always returned true would therefore pass, and so would one that checked the stream before its last write but not after it.

To provoke the failure I need an output with a limited capacity. A `std::streambuf` whose put area is a fixed string is enough, because the default `overflow` returns end of file once that area is full, and the `std::ostream` on top then sets its badbit. I prefer this to a stream that is bad from the start, for instance one built on a null buffer. Such a stream covers only the immediate failure and says nothing about an output that breaks partway through.

The exact length of the answers depends on the JSON text, so I do not want to hard-code it. The test first converts two short melodies into a `std::ostringstream`, requires success and takes the length from there. It then repeats the conversion with room for 0 characters, for half the length, for one character too few and for exactly the full length. The first three must give false and the last must give true. The full-length case matters because it shows that the small buffer itself is not what causes the failures. Each round needs a fresh input stream, since the previous one has been read.

With room 0, the very first character is refused. With room `size - 1`, everything fits except the final character, so only a check made after the last write notices the loss. Today neither input is tried. With the new test, a wrong result in either case fails the expectation, and the message prints the room that caused it. ConvertLines itself needs no change, as the test only pins down what its header already states.

@@ -36,6 +36,15 @@
  private:
   std::string text_;
   std::ptrdiff_t length_;
+};
+
+// A stream buffer that takes only as many characters as it has room for, like a full disk.
+class Full : public std::streambuf {
+ public:
+  explicit Full(std::size_t room) : text_(room, '\0') { setp(text_.data(), text_.data() + room); }
+
+ private:
+  std::string text_;
 };
 
 TEST(ConvertLines, AnswersEveryLineInItsPlace) {
@@ -88,4 +97,19 @@
             "Melodia Mi fila para Nokia en formato de compositor.");
 }
 
+TEST(ConvertLines, ReportsAFailedWrite) {
+  const std::string input = "a:d=4,o=5,b=9:c\nb:d=4,o=5,b=9:c\n";
+  std::istringstream whole(input);
+  std::ostringstream answers;
+  ASSERT_TRUE(ConvertLines(whole, answers, kModel, ""));
+  const std::size_t size = answers.str().size();
+  // No room, half the room and one character too few must fail; exactly enough must not.
+  for (const std::size_t room : {std::size_t{0}, size / 2, size - 1, size}) {
+    std::istringstream in(input);
+    Full full(room);
+    std::ostream out(&full);
+    EXPECT_EQ(ConvertLines(in, out, kModel, ""), room == size) << room;
+  }
+}
+
 }  // namespace tonadex::cli::line_stream_test
